The tests for the capacitor, the coil and the bulb hand each element solutions of one polarity only. A coil that lost the sign of its stored current, or a bulb that heated only under positive voltage, would still pass.

Check these elements wired either way round, including bulbs that arrive hot from the opposite polarity, burnt bulbs until repair, zero parameters and blown parts. Check the diode when it is driven from its cathode side. Also follow a capacitor, a coil, a bulb and a diode in a small real circuit, both ways round, until each comes to rest.

I start from what the single-element tests feed in. The capacitor, the coil and the bulb each get hand-made solutions through `ReadBack`, and the signs in those solutions never vary. The coil reads a solution current of -0.01, so its stored current is +0.01. The bulb's voltage table runs from 0 up to 9.0001 V, and the voltages the bulb comes from are 0, 4 and 8.99 V.

That leaves a real hole, because an element in a circuit can be joined either way round. The coil's header comment promises that its history keeps the stored current with its sign, so that it behaves the same whichever way it is wired. A coil that stored the magnitude instead would break that promise and still satisfy the present expectation, since the only stored current it is given is positive.

The coil shows this in numbers. With 0.001 H and a 0.001 s step, a solution current of -0.01 must stamp an EMF of -0.02, and the present line checks exactly that. A solution current of +0.01 must stamp +0.02. A coil that kept magnitudes would stamp -0.02 there too, and nothing in the present test would notice. Running the same body with every sign turned makes that case fail.

The direct way would be a loop over +1 and -1 in every test body, with each voltage, current and expected EMF multiplied by hand. That reindents every body and scatters the factor over many lines, where one forgotten factor quietly weakens a check. I prefer a parameterised fixture derived from `OneElement`. Its `ReadBack` turns the solution and its `Row1Emf` turns the stamped EMF back, so the existing expectations stand as written and run once each way.

The resistance needs no such turning, since it must come out the same both ways. Negative zero is harmless as well: a turned 0.0 still compares equal to 0.0 in `EXPECT_EQ`, and a coil reading a current of -0.0 still carries no current. The run with parameter 1.0 repeats the present checks exactly, so no existing check is lost.

With the fixture in place, the capacitor, coil, zero-parameter and blown-element tests only need to move onto it. The zero-parameter test still matters in reverse, because a coil with a time step of 0 has to stamp `OpenResistance` and no EMF for either sign of current. The blown test then requires that 0.5 A in either direction trips a 0.1 A limit.

The coil test also stops after a single history value. I extend it by one more step. After stored currents of 0.01 and then 0.02, the second-order backward difference gives an EMF of -(4 · 0.02 - 0.01) / 2 = -0.035, because L over the time step is 1 here. A further change of 1e-6 on 0.02 is 5e-5 of the current, which is below the documented 1e-4, so the coil must then stop asking for another computation.

For the bulb, the table promises that a voltage gives one resistance wherever the bulb comes from. A bulb that was hot under the opposite polarity is one of those places, so the starting voltages gain -4 and -8.99. I give the starting current the sign of the starting voltage with `std::copysign`, so that the hand-made solution remains physically sensible.

A burnt bulb deserves its own case. The bulb's header says it stays open until it is repaired, while the table gives each bulb only one voltage after its start. So I burn a 6 V bulb at 9.5 V, read back 4.53, -4.53 and 1 V, and expect `OpenResistance` after each of them. After `Repair` it must stand at its cold 12 Ω, since its last voltage is 1 V, below the heating threshold of 3 V.

The diode cannot join the mirrored fixture, because blocking in one direction is its purpose. What it lacks is a drive that comes from terminal 2, since every table row is read with terminal 2 at 0 V. I repeat each row with terminal 1 at 0 and terminal 2 at `-c.forward`. The subtraction is then exact, so 0.69 and 0.7 still fall on the same sides of the threshold. I also check that a current of -0.25 is kept with its sign, as 0.25 already is.

Hand-made solutions cannot show that the elements and the solver agree on signs over many steps, so I also want a loop of a cell, a resistor and one element. `CircuitTest` already offers `Cell`, `Resistor`, `Join` and `Settle`. I add the element to the scene after the cell and the resistor have their values. A computation triggered by those setters therefore cannot advance the element's history before the test counts its steps.

For the capacitor I choose 100 V through 1 Ω into 0.02 F. The first computation treats it as 0.001 Ω and leaves about 0.0999 V; the second uses a companion of 1/30 Ω and gives about 3.3225 V. For the coil I choose 12 V through 10 Ω and 0.1 H, which gives 12/1010 A, about 0.01188 A, and then about 0.08985 A. Both choices keep the time constant well above the time step, so the approach is monotone and a small step really means the element is near rest. The rest tolerances are wider than the step tolerances because settling ends on a small change, which still leaves a somewhat larger remaining error.

The bulb's cell voltage is chosen so that the bulb rests at 4.53 V, in the middle of step 25, where rounding cannot move it to a neighbouring step. The diode gets 3 V through 100 Ω. Forwards it must conduct 3/103 A as 3 Ω, and backwards it must stay off at `OpenResistance` with practically no current.

I leave the mutual inductor alone. Its header says its history keeps the magnitudes of the coil currents, so a mirrored expectation for the sources would need its recurrence worked out separately. Everything else rests on documented behaviour of the elements. If one of the mirrored cases does fail, it points at an element that depends on which way it is wired.

@@ -1,6 +1,7 @@
 // The elements with memory taken one step at a time, with hand-made
 // solutions: what they stamp, how they switch, and that no parameter, however
-// wrong, sends a non-finite number to the solver.
+// wrong, sends a non-finite number to the solver. Then the same elements in
+// small circuits, joined either way round, until they come to rest.
 #include "circuit/engine/models.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,20 @@
   CircuitScene scene_;
 };
 
-TEST_F(OneElement, CapacitorStartsNearShortThenUsesItsCompanion) {
+// The same element wired one way (1) and the other (-1): the voltages and the
+// current of every solution are turned before the element reads them, and the
+// EMF it stamps is turned back, so one expectation holds for both ways.
+class OneElementEitherWay : public OneElement, public ::testing::WithParamInterface<double> {
+ protected:
+  double Row1Emf() const { return GetParam() * OneElement::Row1Emf(); }
+  bool ReadBack(Twain_Joint& e, double v1, double v2, double current) {
+    return OneElement::ReadBack(e, GetParam() * v1, GetParam() * v2, GetParam() * current);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OneElementEitherWay, ::testing::Values(1.0, -1.0));
+
+TEST_P(OneElementEitherWay, CapacitorStartsNearShortThenUsesItsCompanion) {
   Capacitor c(&ids_);
   StampAlone(c);
   EXPECT_EQ(Row1Resistance(), 0.001);
@@ -70,7 +84,7 @@
   EXPECT_EQ(c.PresentVoltage(), 0.0);
 }
 
-TEST_F(OneElement, CoilWithoutCurrentIsAThousandOhmsAndSettled) {
+TEST_P(OneElementEitherWay, CoilWithoutCurrentIsAThousandOhmsAndSettled) {
   Coil l(&ids_);
   StampAlone(l);
   EXPECT_EQ(Row1Resistance(), 1000.0);
@@ -81,6 +95,11 @@
   EXPECT_DOUBLE_EQ(Row1Resistance(), 3 * 0.001 / (2 * 0.001));
   // The stored current (0.01) with its sign.
   EXPECT_DOUBLE_EQ(Row1Emf(), -2 * 0.01 * 0.001 / 0.001);
+  // Both history values, 0.02 and before it 0.01.
+  EXPECT_TRUE(ReadBack(l, 0, 0, -0.02));
+  StampAlone(l);
+  EXPECT_NEAR(Row1Emf(), -(4 * 0.02 - 0.01) * 0.001 / (2 * 0.001), 1e-15);
+  EXPECT_FALSE(ReadBack(l, 0, 0, -0.020001));  // less than 1e-4 of it: settled
 }
 
 TEST_F(OneElement, BulbRatingHeatingAndRefusedRatings) {
@@ -110,11 +129,32 @@
   EXPECT_TRUE(std::isfinite(Row1Resistance()));
 }
 
-// Every voltage gives the bulb one resistance, whether it comes to it cold
-// or from its hottest step: at the heating threshold itself, short of the
-// first step above it and at exactly 1.5 times its rating too, where a bulb
-// kept what it held (10.000222 Ω where a fresh start holds 10 Ω).
-TEST_F(OneElement, ABulbsResistanceIsItsVoltagesWhereverItComesFrom) {
+// A burnt bulb stays open at lower voltages of either sign, until it is
+// repaired; then it is cold again at a voltage below its threshold.
+TEST_P(OneElementEitherWay, BurntBulbStaysOpenUntilRepaired) {
+  Light bulb(&ids_);
+  ASSERT_TRUE(bulb.SetRating(6.0, 3.0, 1));
+  StampAlone(bulb);
+  ReadBack(bulb, 9.5, 0, 0.3);
+  StampAlone(bulb);
+  EXPECT_EQ(Row1Resistance(), OpenResistance);
+  for (const double volts : {4.53, -4.53, 1.0}) {
+    SCOPED_TRACE(volts);
+    ReadBack(bulb, volts, 0, 0);
+    StampAlone(bulb);
+    EXPECT_EQ(Row1Resistance(), OpenResistance);
+  }
+  bulb.Repair();
+  StampAlone(bulb);
+  EXPECT_DOUBLE_EQ(Row1Resistance(), 12.0);
+}
+
+// Every voltage gives the bulb one resistance, whether it comes to it cold,
+// from its hottest step or hot from the opposite polarity: at the heating
+// threshold itself, short of the first step above it and at exactly 1.5 times
+// its rating too, where a bulb kept what it held (10.000222 Ω where a fresh
+// start holds 10 Ω).
+TEST_P(OneElementEitherWay, ABulbsResistanceIsItsVoltagesWhereverItComesFrom) {
   struct Case {
     double volts, step;  // the step passed: 0 cold, 100 burnt
   };
@@ -123,11 +163,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volts);
     const double expected = c.step == 100 ? OpenResistance : (1 + c.step * c.step / 45000.0) * 12.0;
-    for (const double before : {0.0, 4.0, 8.99}) {
+    for (const double before : {0.0, 4.0, 8.99, -4.0, -8.99}) {
       Light bulb(&ids_);
       ASSERT_TRUE(bulb.SetRating(6.0, 3.0, 1));
       StampAlone(bulb);
-      ReadBack(bulb, before, 0, 0.3);
+      ReadBack(bulb, before, 0, std::copysign(0.3, before));
       StampAlone(bulb);
       ReadBack(bulb, c.volts, 0, 0.3);
       StampAlone(bulb);
@@ -164,15 +204,23 @@
     d.GetLabelTexts(emf, label);
     EXPECT_EQ(emf, "kept");
     EXPECT_EQ(label, c.label);
+    // The same drive from the cathode's side.
+    Diode pulled(&ids_);
+    StampAlone(pulled);
+    EXPECT_EQ(ReadBack(pulled, 0, -c.forward, 1e-15), c.asks);
+    EXPECT_EQ(pulled.IsOn(), c.on);
+    EXPECT_EQ(pulled.GetResistance(), c.resistance);
   }
   // Its current keeps the solution's sign.
   Diode d(&ids_);
   StampAlone(d);
   ReadBack(d, 0.2, 0, 0.25);
   EXPECT_EQ(d.CurrentValue(), 0.25);
-}
-
-TEST_F(OneElement, ZeroParametersStayFinite) {
+  ReadBack(d, -0.2, 0, -0.25);
+  EXPECT_EQ(d.CurrentValue(), -0.25);
+}
+
+TEST_P(OneElementEitherWay, ZeroParametersStayFinite) {
   Capacitor c(&ids_);
   c.SetCapacitance(0);
   StampAlone(c);
@@ -194,7 +242,7 @@
   EXPECT_EQ(Row1Emf(), 0.0);
 }
 
-TEST_F(OneElement, BlownCapacitorAndCoilStayBlown) {
+TEST_P(OneElementEitherWay, BlownCapacitorAndCoilStayBlown) {
   Capacitor c(&ids_);
   c.SetMaxCurrent(0.1);
   StampAlone(c);
@@ -211,6 +259,95 @@
   EXPECT_EQ(Row1Resistance(), BlownResistance);
   c.Repair();
   EXPECT_EQ(c.GetResistance(), 0.001);  // what it had when it blew
+}
+
+// A cell, a resistor and one element in a loop, the element joined either way
+// round: for 1 the cell's positive pole leads through the resistor to the
+// element's terminal 1, for -1 to its terminal 2.
+class MemoryCircuit : public CircuitTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The element comes last, so that no computation the cell or the resistor
+  // asks for while it is set up counts as one of the element's steps.
+  template <typename T>
+  T* Loop(T* element, const std::string& name, double volts, double ohms) {
+    auto* cell = Cell("电池1", volts, 0.0);
+    auto* resistor = Resistor("电阻1", ohms);
+    Add(element, name);
+    const int entry = GetParam() > 0 ? 1 : 2;
+    Join(cell, 1, resistor, 1);
+    Join(resistor, 2, element, entry);
+    Join(element, 3 - entry, cell, 2);
+    return element;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MemoryCircuit, ::testing::Values(1.0, -1.0));
+
+// 100 V through 1 Ω into 0.02 F: 0.001 Ω at first, then the companion of
+// 1/30 Ω with the first voltage alone, then with the last two.
+TEST_P(MemoryCircuit, CapacitorChargesToTheCellsVoltage) {
+  auto* c = Loop(new Capacitor(&ids_), "电容1", 100.0, 1.0);
+  c->SetCapacitance(0.02);
+  const double companion = 2 * 0.001 / (3 * 0.02);
+  double before = 0;
+  double now = 100.0 * 0.001 / (1.0 + 0.001);
+  for (int step = 0; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(scene_.ComputeCircuit());
+    // Its voltage is V2 - V1: negative where terminal 1 is the higher.
+    EXPECT_NEAR(c->PresentVoltage(), GetParam() * -now, 1e-9);
+    const double source = step == 0 ? now : (4 * now - before) / 3;
+    before = now;
+    now = source + (100.0 - source) * companion / (1.0 + companion);
+  }
+  EXPECT_LT(Settle(), 5000);
+  EXPECT_FALSE(scene_.dirty);
+  EXPECT_NEAR(c->PresentVoltage(), GetParam() * -100.0, 1e-3);
+  EXPECT_NEAR(c->CurrentValue(), 0.0, 1e-3);
+}
+
+// 12 V through 10 Ω into 0.1 H: 1000 Ω at first, then the companion of 150 Ω
+// with the last two currents. At rest the coil is a plain conductor.
+TEST_P(MemoryCircuit, CoilCurrentRisesToWhatTheResistorAllows) {
+  auto* l = Loop(new Coil(&ids_), "电感1", 12.0, 10.0);
+  l->SetInductance(0.1);
+  const double companion = 3 * 0.1 / (2 * 0.001);
+  double before = 0;
+  double now = 12.0 / (10.0 + 1000.0);
+  for (int step = 0; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(scene_.ComputeCircuit());
+    // The stored current runs from terminal 2 to terminal 1.
+    EXPECT_NEAR(l->PresentCurrent(), GetParam() * -now, 1e-9);
+    const double source = (4 * now - before) * 0.1 / (2 * 0.001);
+    before = now;
+    now = (12.0 + source) / (10.0 + companion);
+  }
+  EXPECT_LT(Settle(), 5000);
+  EXPECT_FALSE(scene_.dirty);
+  EXPECT_NEAR(l->PresentCurrent(), GetParam() * -1.2, 5e-3);
+}
+
+// The cell is chosen so that the bulb rests at 4.53 V, amid its step 25.
+TEST_P(MemoryCircuit, BulbRestsOnTheSameStep) {
+  const double hot = (1 + 25.0 * 25.0 / 45000.0) * 12.0;
+  auto* bulb = Loop(new Light(&ids_), "灯泡1", 4.53 * (hot + 1.0) / hot, 1.0);
+  ASSERT_TRUE(bulb->SetRating(6.0, 3.0, 1));
+  EXPECT_LT(Settle(), 5000);
+  EXPECT_FALSE(scene_.dirty);
+  EXPECT_NEAR(bulb->GetResistance(), hot, 1e-12);
+  EXPECT_NEAR(bulb->CurrentValue(), GetParam() * 4.53 / hot, 1e-9);
+}
+
+// The one element here that tells the two ways apart.
+TEST_P(MemoryCircuit, DiodeConductsOneWayOnly) {
+  auto* d = Loop(new Diode(&ids_), "二极管1", 3.0, 100.0);
+  const bool forwards = GetParam() > 0;
+  EXPECT_LT(Settle(), 5000);
+  EXPECT_FALSE(scene_.dirty);
+  EXPECT_EQ(d->IsOn(), forwards);
+  EXPECT_EQ(d->GetResistance(), forwards ? 3.0 : OpenResistance);
+  EXPECT_NEAR(d->CurrentValue(), forwards ? 3.0 / 103.0 : 0.0, 1e-9);
 }
 
 TEST(MutualInductor, DerivedTermsAndCopies) {
